The role colours of the built-in skins are written as bare lists of five values, matched to the members of SkinColors by position alone. Reordering those members would put colours on the wrong roles without a compile error. This table also runs the other way round from the file's number, picture and colour tables, and it repeats the no-skin colours that SkinColors already has as its defaults. We want each role's colours stated against the member they belong to, in the same layout as the other tables. The colours that RoleColors gives for any index must stay the same.

Roles is a std::array of SkinColors with one braced list per skin. Each list fills SkinBackColor, SkinButtonColor, SkinLineColor, SkinForeColor and SkinLinkColor purely by position. The only thing in the table that says which value is which is the comment line above it, with the words back, button, line, fore and link.

That is fragile because all five members are quint32. If SkinLineColor and SkinForeColor changed places in the declaration of SkinColors, the table would still compile. Skin 1 would then have Rgb(255, 128, 0) as its line colour and Rgb(192, 64, 0) as its text colour, which is the reverse of what the comment claims. A new member in the middle of the struct would shift the later values in the same silent way.

The table also runs against the rest of the file. The Row template describes one member and its values under the five skins, so a skin is a column there, whereas in Roles a skin is a row. Someone adjusting a skin has to read down a column in one table and along a row in the other. The opening comment promises tables with one column per skin, which Roles does not keep.

The cure that the file itself suggests is to write the role colours as Row entries too, with a member pointer at the start of each line. The pointer &SkinColors::SkinLineColor names its target, so the order of declaration stops mattering. Row currently fixes the class of the member as Skin, the configuration, so it needs a further template parameter for the owning class. I put that parameter last and default it to Skin, so the existing tables can keep their declarations and only the role table has to spell out SkinColors.

Designated initializers would be the shortest way to label the values, but they are standard only from C++20, and I would first have to check which language version the build uses. They would also leave the table with one row per skin, so the difference in layout would remain. Member pointers work in C++17, and this file already relies on them.

RoleColors returns a const reference, so complete SkinColors objects still have to exist in static storage. I therefore gather the rows into an array, RolesBySkin, with a constexpr function called GatherRoles. The array is constexpr, so it is built at compile time, and a lookup stays a plain index into it. Filling a local SkinColors on each call would force a return by value or some other storage, which would change the declared interface for no gain.

The entry for no skin needs no column. SkinColors initialises its members to ButtonFaceColor, ButtonFaceColor, 0, 0 and 0xFF0000, and its description says that these are the colours of no skin. The first list in the present table holds the same values, because Black is 0 and Blue is Rgb(0, 0, 255), which is 0xFF0000 with red in the low byte. Value-initialising the array gives entry 0 those defaults, and the loop then writes columns 0 to 4 into entries 1 to 5. The link between entry 0 and the defaults deserves a comment, since a later change to the defaults would now change the colours of no skin as well.

Copying a column into an object is the same operation for the role colours and for the Colors table in ApplyBuiltIn: assign row.values[column] through row.member for each row. A small WriteColumn template can serve both. It accepts only rows whose values have the member's own type. The Numbers loop has to test an optional first, and the Pictures loop has to turn an index into a QPixmap, so those two keep their own bodies.

For RoleColors(3), the present code returns the fourth list, with a background of Rgb(33, 59, 122), which is 0x007A3B21, and a link colour of White. With the new table, entry 3 is filled from column 2, where the SkinBackColor row has Rgb(33, 59, 122) and the SkinLinkColor row has White. The button colour Rgb(159, 181, 230) and the black line and text colours carry over in the same way.

For RoleColors(-1), the condition skinIndex < 0 selects position 0 today, which gives ButtonFaceColor for background and buttons, black lines and text, and blue links. The condition stays as it is, and entry 0 holds the same five values from the defaults. An index of 6 is greater than SkinCount and takes the same path. This matters to callers, because the skin selection starts from RoleColors(0) and later assigns RoleColors(index), so both the fallback and the reference return have to keep working.

A few things have to follow the new layout. The opening comment speaks of a row of role colours with row 0 being no skin, and the comment in RoleColors speaks of row 0 as well. A row will now mean one role under all skins, so both should speak of an entry instead. ButtonFaceColor also disappears from this file, since only the no-skin list used it, and with it goes the reason to include controls/Color.h here directly.

The risk lies in transposing the values, since a slip there would compile just as quietly as the old problem. A test should therefore pin all five members for each of the skins 1 to 5 with literal expected values, including skin 4, which has white lines and text where skin 5 has black ones. It should also compare RoleColors(0), RoleColors(-1) and RoleColors(6) with the known no-skin values written out, not with a default SkinColors, so that a change to the defaults shows up. For ApplyBuiltIn, checking the six title and bar colours of one skin is enough to cover the shared column copy.

@@ -1,13 +1,11 @@
 /*
  * Holds the built-in skins as constant tables with one column per skin, and copies a column into a
- * configuration. RoleColors picks a row of role colours, row 0 being no skin. ApplyBuiltIn maps
- * skin numbers 1 to 5 onto columns 0 to 4 and walks the number, picture and colour tables, writing
- * each cell through its member pointer. No table holds fonts, so they stay as the configuration
- * had them.
+ * configuration. The role colours are gathered per skin at compile time, entry 0 being no skin, and
+ * RoleColors picks an entry. ApplyBuiltIn maps skin numbers 1 to 5 onto columns 0 to 4 and walks
+ * the number, picture and colour tables, writing each cell through its member pointer. No table
+ * holds fonts, so they stay as the configuration had them.
  */
 #include "skins/SkinTable.h"
-
-#include "controls/Color.h"
 
 #include <QGuiApplication>
 
@@ -24,13 +22,22 @@
 constexpr int SkinCount = 5;
 
 /// The values of a member under each skin: Trek, Serenity, J.I.L.L., Metropolis, Bullethead.
-template <typename Member, typename Value = Member>
+/// Owner is the class that has the member.
+template <typename Member, typename Value = Member, typename Owner = Skin>
 struct Row {
-    Member Skin::*member;
+    Member Owner::*member;
     // Indexed by column, which is the skin number minus one; Value differs from Member where a
     // table holds an optional number or a picture index instead of the member's own type.
     std::array<Value, SkinCount> values;
 };
+
+/// Copies one column into the target, for a table that holds the members' own type.
+template <typename Member, typename Owner, size_t RowCount>
+constexpr void WriteColumn(const Row<Member, Member, Owner> (&rows)[RowCount], size_t column,
+                           Owner& target) {
+    for (const auto& row : rows)
+        target.*row.member = row.values[column];
+}
 
 /// A number that the skin leaves open.
 constexpr std::optional<qint32> Open = std::nullopt;
@@ -46,15 +53,14 @@
 constexpr quint32 Blue = Rgb(0, 0, 255);
 
 // clang-format off
-constexpr std::array<SkinColors, SkinCount + 1> Roles{{
-    // back               button              line             fore             link
-    {ButtonFaceColor,     ButtonFaceColor,    Black,           Black,           Blue},
-    {Black,               Rgb(255, 192, 128), Rgb(192, 64, 0), Rgb(255, 128, 0), Rgb(128, 128, 255)},
-    {Rgb(123, 189, 214),  White,              Black,           Black,           Blue},
-    {Rgb(33, 59, 122),    Rgb(159, 181, 230), Black,           Black,           White},
-    {White,               White,              White,           White,           Blue},
-    {White,               White,              Black,           Black,           Blue},
-}};
+// No skin has no column here: its colours are the defaults of SkinColors.
+constexpr Row<quint32, quint32, SkinColors> Roles[] = {
+    {&SkinColors::SkinBackColor,   {Black,              Rgb(123, 189, 214), Rgb(33, 59, 122),   White, White}},
+    {&SkinColors::SkinButtonColor, {Rgb(255, 192, 128), White,              Rgb(159, 181, 230), White, White}},
+    {&SkinColors::SkinLineColor,   {Rgb(192, 64, 0),    Black,              Black,              White, Black}},
+    {&SkinColors::SkinForeColor,   {Rgb(255, 128, 0),   Black,              Black,              White, Black}},
+    {&SkinColors::SkinLinkColor,   {Rgb(128, 128, 255), Blue,               White,              Blue,  Blue}},
+};
 
 constexpr std::array<const char*, SkinCount> Names{
     "Trek", "Serenity", "J.I.L.L. - Joy In Love and Life", "Metropolis", "Bullethead"};
@@ -99,6 +105,17 @@
 };
 // clang-format on
 
+/// The role colours by skin number: entry 0 keeps the defaults of SkinColors, which are those of no
+/// skin, and each later entry takes the column one below its number.
+constexpr std::array<SkinColors, SkinCount + 1> GatherRoles() {
+    std::array<SkinColors, SkinCount + 1> skins{};
+    for (size_t column = 0; column < SkinCount; ++column)
+        WriteColumn(Roles, column, skins[column + 1]);
+    return skins;
+}
+
+constexpr std::array<SkinColors, SkinCount + 1> RolesBySkin = GatherRoles();
+
 /// The frame scales most pictures, and a bitmap has hard edges: so even a screen of normal density
 /// gets a picture with pixels to spare.
 constexpr qreal LowestRatio = 2;
@@ -106,9 +123,9 @@
 } // namespace
 
 const SkinColors& RoleColors(int skinIndex) {
-    // Any index below 0 or above 5 falls back to row 0, so a reference into the table is returned
+    // Any index below 0 or above 5 falls back to entry 0, so a reference into the array is returned
     // for every input.
-    return Roles[skinIndex < 0 || skinIndex > SkinCount ? 0 : static_cast<size_t>(skinIndex)];
+    return RolesBySkin[skinIndex < 0 || skinIndex > SkinCount ? 0 : static_cast<size_t>(skinIndex)];
 }
 
 void ApplyBuiltIn(int skinIndex, const SkinPictures& pictures, SkinConfiguration& configuration) {
@@ -126,8 +143,7 @@
     const qreal ratio = std::max(LowestRatio, qGuiApp->devicePixelRatio());
     for (const auto& row : Pictures)
         configuration.*row.member = pictures.Picture(row.values[column], ratio);
-    for (const auto& row : Colors)
-        configuration.*row.member = row.values[column];
+    WriteColumn(Colors, column, configuration);
 }
 
 } // namespace netrove
